The grid rows test reads the rows back from the model after a change, so it checks what the model holds and not what a view was told. If the model failed to announce changed cells, a view would keep stale cards while the source change, sort and filter cases could still pass. Those cases should also fail when the announced changes do not lead a view to the expected rows. Please also cover inserts that add grid rows, removing everything, moves towards the end, a reset to a list of equal length, and widening a filter again.

The test compares text. rowsOf walks the grid from row 0 to rowCount, asks for CellsRole in each row and joins the display values into a string such as "a,b|c,z|e". That is a good way to state an expectation, but it asks the model directly, after the change is over. A ListView does not work like that. It reads a row once and reads it again only when a signal tells it to.

So there is a kind of fault that the comparison can miss. GridRowsModel keeps a row count of its own, and its header has a cellAt function that takes a source row, so the cells are probably read from the source on each call to data. If that is so, rowsOf returns the right text after a rename even when the grid emits no dataChanged at all. The screen would still show the old card.

The QAbstractItemModelTester does not close that hole. It checks that the signals which do arrive are consistent with the model, for instance that an announced insertion matches the row count. It has no means of knowing that a cell's value has changed without an announcement.

The case "rename 3 z" shows this with values. Before the change the rows are "a,b|c,d|e", and the expected text is "a,b|c,z|e". Suppose the dataChanged for row 1 is missing. Under the present lines rowsOf probably still gives "a,b|c,z|e" and the case passes. A record that is refreshed only by signals still says "a,b|c,d|e", so comparing that record as well makes the case fail.

The sort test has a weaker form of the same problem. It asks for more than zero dataChanged signals, and a single signal that covers only row 0 satisfies that. Row 1 could then keep its old cells in a view, although reading the grid afresh gives "a,b|c,d". Counting signals more strictly is not the answer, because the grid is free to announce two rows in one signal or in two.

I therefore want a small stand-in for a view, which I call ShownRows. It reads every row once when it is constructed. After that it re-reads the range of a dataChanged, inserts the range of a rowsInserted, drops the range of a rowsRemoved, and reads everything again on modelReset. Its text has the same form as that of rowsOf, so one expected string serves both comparisons.

I considered expecting exact signal ranges with QSignalSpy in each case instead. That would tie the test to how the grid splits its announcements, and a harmless change such as a wider dataChanged range would break it. A real ListView would avoid that, but this test runs with the guiless main, and a view would bring in QML, delegates and geometry that have nothing to do with grouping. A list of strings is enough to answer whether the announcements lead to the right rows.

Reading one row is now needed in two places, so the loop over the cells moves out of rowsOf into rowText. rowsOf keeps its signature and its result. ShownRows owns a plain QObject that serves as the context of its connections. It is the last member, so it is destroyed first, and no lambda can run on a list that is already gone. The object must not be declared const in the tests, since its lambdas modify it.

The table of changes also has gaps of its own. Both insert cases go from five items to six, and the comment there says that the row count stays at 3. No insertion in the table therefore makes the grid announce a new row. I let the insert verb take several texts. "insert 5 x y" then gives seven items and "a,b|c,d|e,x|y", which is one row more. "insert 5 x y z w" gives nine items and "a,b|c,d|e,x|y,z|w", which is two rows more from one insertion. "insert 0 x y" grows the grid while every existing row changes too.

Inserting several items also exercises the stand-in properly. QStringListModel first inserts empty strings, and setData then fills them one by one. When the fourth row appears in the seven-item case its cell is still empty, and only the later dataChanged brings in "y". If that signal did not arrive, the shown text would end in an empty row instead of "y", so the second comparison would catch it.

The remaining additions cover the other directions. "remove 0 5" empties the grid through removal and not through a reset, so no row is left to report as changed. "move 0 5" and "move 1 4" move an item towards the end, whereas the existing case moves the last item to the top. In the QAbstractItemModel convention the destination is the row before which the item lands, counted before the move. So "move 1 4" puts b behind d and gives "a,c|d,b|e".

For the reset, the existing "clear" case changes the row count, so a view that shows nothing new is easy to tell apart. A reset to as many items is more telling: "reset f g h i j" keeps three rows and changes each cell. The final else branch can take its list from the words after the verb. For "clear" there are no such words, so that case still sets an empty list as it does today. The row parsed from the word "f" is 0 and that branch does not use it.

In the sort test I compare the shown rows after the sort and again after the filter that leaves only "d". Then I clear the filter, which brings the rows back to "a,b|c,d" through insertions by the proxy. The check that no reset occurred stays at the end, so it now covers the widening as well. That fits the purpose in the GridRowsModel header, where the row count follows the changed rows so that the view keeps its place.

The comment above the table says that each change is checked against a grid built afresh on the result, but the closing comparison uses the written text from the table. I correct it so that it names the checks that are really made. The comment on the parsing of the words also has to change, because "insert" now accepts more than one text and a reset takes its words directly after the verb. No existing expectation is altered, and both the QCOMPARE on rowsOf and the tester remain.

@@ -24,18 +24,67 @@
     return new QStringListModel(names, parent);
 }
 
+// One row as text: its cells joined by ",".
+QString rowText(const GridRowsModel &grid, int row)
+{
+    QStringList cells;
+    for (const QVariant &cell : grid.data(grid.index(row), GridRowsModel::CellsRole).toList())
+        cells.append(cell.toMap().value(QStringLiteral("display")).toString());
+    return cells.join(QLatin1Char(','));
+}
+
 // The rows as text: cells joined by ",", rows by "|".
 QString rowsOf(const GridRowsModel &grid)
 {
     QStringList rows;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        QStringList cells;
-        for (const QVariant &cell : grid.data(grid.index(row), GridRowsModel::CellsRole).toList())
-            cells.append(cell.toMap().value(QStringLiteral("display")).toString());
-        rows.append(cells.join(QLatin1Char(',')));
-    }
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.append(rowText(grid, row));
     return rows.join(QLatin1Char('|'));
 }
+
+// The rows as a view shows them: read once at the start, and again only where a signal of the grid
+// says so. A change that the grid does not announce leaves the old text here, while rowsOf asks
+// the grid afresh and cannot tell. Not to be declared const, as the signals change it.
+class ShownRows
+{
+public:
+    explicit ShownRows(const GridRowsModel &grid)
+        : m_grid(grid)
+    {
+        readAll();
+        QObject::connect(&grid, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&grid, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = rowText(m_grid, row);
+                         });
+        QObject::connect(&grid, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowText(m_grid, row));
+                         });
+        QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+    }
+
+    // In the form of rowsOf.
+    QString text() const { return m_rows.join(QLatin1Char('|')); }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_grid.rowCount(); ++row)
+            m_rows.append(rowText(m_grid, row));
+    }
+
+    const GridRowsModel &m_grid;
+    QStringList m_rows;
+    // Last, so that the connections end before the rows they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -87,7 +136,7 @@
     QCOMPARE(grid.roleNames().value(GridRowsModel::CellsRole), QByteArray("cells"));
 }
 
-// Every change of the source, checked against a grid built afresh on the result, and by the model tester.
+// Every change of the source, checked by reading the grid, by what a view shows of it, and by the model tester.
 void TestGridRowsModel::changesKeepTheRowsInStep_data()
 {
     QTest::addColumn<QString>("change");
@@ -97,15 +146,25 @@
     // stays at 3 while the contents of all three change.
     QTest::newRow("insert at the top") << "insert 0 x" << "x,a|b,c|d,e";
     QTest::newRow("insert at the end") << "insert 5 x" << "a,b|c,d|e,x";
+    // Seven items need a fourth row and nine a fifth, so here the grid itself has to grow.
+    QTest::newRow("insert two at the top") << "insert 0 x y" << "x,y|a,b|c,d|e";
+    QTest::newRow("insert one row more") << "insert 5 x y" << "a,b|c,d|e,x|y";
+    QTest::newRow("insert two rows more") << "insert 5 x y z w" << "a,b|c,d|e,x|y,z|w";
     QTest::newRow("remove the first") << "remove 0" << "b,c|d,e";
     QTest::newRow("remove the last") << "remove 4" << "a,b|c,d";
     // Removes three items starting at row 1, which are b, c and d.
     QTest::newRow("remove down to one row") << "remove 1 3" << "a,e";
+    QTest::newRow("remove everything") << "remove 0 5" << "";
     QTest::newRow("move the last to the top") << "move 4 0" << "e,a|b,c|d";
+    // The destination is the row before which the item lands, counted before the move.
+    QTest::newRow("move the first to the end") << "move 0 5" << "b,c|d,e|a";
+    QTest::newRow("move down in the middle") << "move 1 4" << "a,c|d,b|e";
     QTest::newRow("rename in the middle") << "rename 3 z" << "a,b|c,z|e";
-    // This verb matches none of the named branches and so reaches the final else, which replaces
-    // the whole list.
+    // These verbs match none of the named branches and so reach the final else, which replaces
+    // the whole list with the words after the verb.
     QTest::newRow("reset") << "clear" << "";
+    // The row count stays at 3, so only the cells tell the new list from the old one.
+    QTest::newRow("reset to as many items") << "reset f g h i j" << "f,g|h,i|j";
 }
 
 void TestGridRowsModel::changesKeepTheRowsInStep()
@@ -118,17 +177,21 @@
     grid.setColumns(2);
     grid.setSourceModel(source);
     QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The first word is the verb, the second a row and the third a text, a count or a destination,
-    // depending on the verb. value(1) tolerates a missing row, as in "clear", but at(2) needs the
-    // word to be there.
+    ShownRows shown(grid);
+    // The first word is the verb. For the verbs named below, the second is a row and the rest are
+    // one or more texts, a count or a destination. For any other verb the rest are the items of a
+    // new list, and row is unused. value(1) tolerates a missing row, as in "clear", but at(2)
+    // needs the word to be there.
     const QStringList words = change.split(QLatin1Char(' '));
     const QString &verb = words.at(0);
     const int row = words.value(1).toInt();
     if (verb == QLatin1String("insert")) {
-        // insertRow adds an empty string and setData fills it in, so the grid has to follow two
-        // signals: an insertion and then a data change.
-        QVERIFY(source->insertRow(row));
-        QVERIFY(source->setData(source->index(row), words.at(2)));
+        // insertRows adds empty strings and setData fills them in, so the grid has to follow one
+        // insertion and then a data change for each text.
+        const QStringList texts = words.mid(2);
+        QVERIFY(source->insertRows(row, int(texts.size())));
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY(source->setData(source->index(row + i), texts.at(i)));
     } else if (verb == QLatin1String("remove")) {
         QVERIFY(source->removeRows(row, words.size() > 2 ? words.at(2).toInt() : 1));
     } else if (verb == QLatin1String("move")) {
@@ -136,9 +199,10 @@
     } else if (verb == QLatin1String("rename")) {
         QVERIFY(source->setData(source->index(row), words.at(2)));
     } else {
-        source->setStringList({});
+        source->setStringList(words.mid(1));
     }
     QCOMPARE(rowsOf(grid), rows);
+    QCOMPARE(shown.text(), rows);
 }
 
 // A re-sort of the source changes the rows' cells in place: a view keeps its items and its place.
@@ -154,11 +218,18 @@
     // The spies start after the source is set, so signals from the setup are not counted.
     QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
+    ShownRows shown(grid);
     sorted.sort(0);
     QCOMPARE(rowsOf(grid), QStringLiteral("a,b|c,d"));
+    QCOMPARE(shown.text(), QStringLiteral("a,b|c,d"));
     // The filter leaves one of four items, so two rows shrink to one, again without a reset.
     sorted.setFilterFixedString(QStringLiteral("d"));
     QCOMPARE(rowsOf(grid), QStringLiteral("d"));
+    QCOMPARE(shown.text(), QStringLiteral("d"));
+    // Without the filter the other three come back in their sorted places, and so does the row.
+    sorted.setFilterFixedString(QString());
+    QCOMPARE(rowsOf(grid), QStringLiteral("a,b|c,d"));
+    QCOMPARE(shown.text(), QStringLiteral("a,b|c,d"));
     QCOMPARE(resets.count(), 0);
     QVERIFY(changes.count() > 0);
 }
